The coordinate fuzz target spells the expected text in several different ways. The hemisphere ending comes from nested conditionals and is checked with hand-computed offsets. The text for a field of another length is a string literal broken in two around an escape, and the text for a well-formed field is appended piece by piece with its own minute arithmetic. A reader has to reassemble the format in their head to see that these agree. State the format of the expected text once, readably, and have the text checks rely on it. What is checked and the failure messages must stay the same.

The format that this target holds the decoder against is degrees, the 0xB0 degree sign, whole minutes, an apostrophe, tenths of a minute, two apostrophes, a space and a hemisphere letter. At present no single place in the checks says so. The letter comes from a conditional with two more nested inside it, `tail` is concatenated from that letter, the other-length branch has a literal of its own, and the in-format branch builds `expected` with a run of `+=`. In a reference that is meant to be read straight against the rule, that is the main awkwardness.

The other-length literal is the least readable part. It is written as `"\xB0"` followed by `"0'0"` because a hex escape in C++ takes in as many hex digits as follow it, so writing the zero directly after `\xB0` would change the escape. The split is correct, but nothing explains it, and joining the two halves would look like a harmless tidy-up. Appending the degree sign as a `char` removes the trap, because no digit then stands next to the escape.

I want one function, `coordinateText`, that takes the degree text, the minutes counted in tenths, and the ending, and returns the whole text. The other-length branch then asks for an empty degree text and zero minutes, which matches what the decoder's header promises: no degree text and the value 0. The in-format branch passes its own degree digits, or `" 0"` when there are none. That substitution stays at the call, because it applies only to in-format fields; inside the function it would give the other-length text a leading `" 0"` that the rule does not have.

The minute arithmetic becomes simpler with it. Today `minutesTimesMillion` is divided by 1000000 for the whole minutes, and by 100000 and then taken modulo 10 for the tenths. I compute `60 * millionths / 100000` once as tenths of a minute, and the function splits that by 10. All the values are non-negative integers, so truncating in two steps gives the same whole minutes as truncating once. The largest fraction, 999999, gives 59999940 before the division, which fits a 32-bit `long`, so the type can stay.

Two inputs show that the results agree. For the latitude field `45500000` the fraction is 500000 and the product is 30000000. The present lines get 30 minutes and 0 tenths, while the new ones get 300 tenths, which splits into 30 and 0, so both expect `45`, the degree sign and `30'0'' N`. For the longitude field `-5123456` the fraction 123456 gives 7407360. The present lines read 7 and 4 from it, and the new ones get 74, which again splits into 7 and 4, with `'' W` at the end.

For the ending, `hemisphereTail` chooses among four complete literals, first by `latitude` and then by `minus`, so each possible ending can be read as it appears in the text. It can return a `std::string_view`, since the literals outlive every use. The suffix comparison moves into a small `endsWith` that keeps the size test ahead of the `substr`, so a decoded text shorter than the ending still fails the check instead of throwing. C++20 has `ends_with` on strings, but I see nothing that tells me the project builds as C++20, so a one-line helper is the safer choice.

Sharing one function between two checks has a cost: a mistake in it would reach both expectations. I accept that, because the function uses nothing from the decoder, and a wrong format there would disagree with a correct decoder and abort on ordinary inputs. I leave the suffix check as a separate check rather than folding it into the full comparison, since it runs before the length of the field is considered.

The conditions and message texts of the checks stay as they are, so existing corpus inputs should behave as before. The inputs worth running by hand are an empty field, a bare six-digit fraction, the fraction 999999, which must give 59 minutes and 9 tenths, and a negative field of each kind. Between them they reach the other-length text, the `" 0"` degrees, the upper end of the minute split and the `S` and `W` endings.

@@ -22,6 +22,29 @@
   return true;
 }
 
+// The end of every coordinate text: the mark after the tenths of a minute,
+// a space and the hemisphere letter.
+std::string_view hemisphereTail(bool latitude, bool minus) {
+  if (latitude) return minus ? "'' S" : "'' N";
+  return minus ? "'' W" : "'' E";
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A whole coordinate text: degrees, the degree sign (0xB0), whole minutes,
+// "'", tenths of a minute, then the tail.
+std::string coordinateText(std::string_view degrees, long tenthsOfMinute, std::string_view tail) {
+  std::string text(degrees);
+  text += '\xB0';
+  text += std::to_string(tenthsOfMinute / 10);
+  text += '\'';
+  text += std::to_string(tenthsOfMinute % 10);
+  text += tail;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -32,12 +55,8 @@
   const lookup::DecodedCoordinate decoded = lookup::decodeCoordinate(field, kind);
 
   const bool minus = field.find('-') != std::string_view::npos;
-  const char letter = latitude ? (minus ? 'S' : 'N') : (minus ? 'W' : 'E');
-  const std::string tail = std::string("'' ") + letter;
-  fuzzref::check(
-      decoded.text.size() >= tail.size() &&
-          decoded.text.compare(decoded.text.size() - tail.size(), tail.size(), tail) == 0,
-      "text does not end with the hemisphere");
+  const std::string_view tail = hemisphereTail(latitude, minus);
+  fuzzref::check(endsWith(decoded.text, tail), "text does not end with the hemisphere");
   fuzzref::check(std::isfinite(decoded.degrees), "value not finite");
   fuzzref::check(std::fabs(decoded.degrees) < 1000, "value beyond three degree digits");
   fuzzref::check(!(std::signbit(decoded.degrees) && decoded.degrees == 0), "value is -0");
@@ -45,11 +64,7 @@
   std::string_view body = field;
   if (minus) body.remove_prefix(1);
   if (body.size() < 6 || body.size() > 9) {
-    fuzzref::check(decoded.text ==
-                       "\xB0"
-                       "0'0" +
-                           tail,
-                   "other length: text differs");
+    fuzzref::check(decoded.text == coordinateText("", 0, tail), "other length: text differs");
     fuzzref::check(decoded.degrees == 0, "other length: value not 0");
     return 0;
   }
@@ -60,13 +75,9 @@
   const std::string_view degrees = body.substr(0, body.size() - 6);
   const std::string_view fraction = body.substr(body.size() - 6);
   const long millionths = std::strtol(std::string(fraction).c_str(), nullptr, 10);
-  const long minutesTimesMillion = 60 * millionths;
-  std::string expected = degrees.empty() ? std::string(" 0") : std::string(degrees);
-  expected += '\xB0';
-  expected += std::to_string(minutesTimesMillion / 1000000);
-  expected += '\'';
-  expected += std::to_string(minutesTimesMillion / 100000 % 10);
-  expected += tail;
+  const long tenthsOfMinute = 60 * millionths / 100000;
+  const std::string_view shownDegrees = degrees.empty() ? std::string_view(" 0") : degrees;
+  const std::string expected = coordinateText(shownDegrees, tenthsOfMinute, tail);
   fuzzref::check(decoded.text == expected, "text differs");
 
   const std::string valueText =
